While a tunnel runs, `net_proxy` waits only for bytes to read. If one side cannot take everything at once, the rest stays queued until the other side sends again or the tunnel ends, so the tail of a message can get stuck.

Queued output should go out as soon as its receiver has room, even when the other side is silent, and this should count as activity for the idle limit. A full receiver should not block the opposite direction. While a block or more is waiting for one side, reading from the other should pause; its close may then be noticed later. Byte counts and `limit` stay as they are.

The loop in `net_proxy` fills both `pollfd` entries with `POLLIN` and nothing else. It therefore wakes when a side has something to read, when a side hangs up or fails, or when the idle time runs out. It does not wake because a side that was full has room again.

That matters because `Socket::Write` does not promise to send everything. On a non-blocking descriptor, whatever does not fit goes into `wbuf`. With a write limit, one call sends about a slot's worth and the rest probably waits there too. The pass ignores the result of `to->Write(area, got)`, so the remainder goes out only with the next write to that socket or with the `Flush` calls after the loop.

Suppose a block is 8192 bytes, the server sends exactly 8192 bytes, and the client's socket takes 3000 of them. Then 5192 bytes are queued on the client. If the server now waits for an answer to that message, it sends nothing more, and the client cannot answer because it has only part of the message. At present both entries ask for `POLLIN`, and with `idle` at 0 the `poll` waits with -1. The 5192 bytes stay where they are although the client may have had room for a long time.

Under the new lines the client's entry asks for `POLLIN | POLLOUT` as long as those 5192 bytes wait. Once the client has room, `poll` returns and a write without new data sends the queue. I do this through `Write(nullptr, -1)`, which `Socket` documents as sending only the pending data. No new way of sending is needed, and pacing and TLS stay with the socket.

Watching for room is only half of the job. If the server keeps sending to a client that reads slowly, the loop should not go on reading for it regardless. I pause reading for a side when `wbuf_len` reaches `block_size()`. A read delivers at most one block, so with 8192-byte blocks a queue that was still below the threshold can grow to 8191 + 8192 = 16383 bytes at most. Pausing at the first queued byte would be stricter, but it would stop the source for every small leftover and give up throughput for little gain.

Continuing the example, assume another 8192 bytes arrive while the client takes nothing, so 13384 bytes are queued. That is at least 8192, so the server is no longer polled for input. When the client then takes 6000 bytes, 7384 remain, which is below the threshold, and the server is read again in the next round. Today the loop would have read on from the server throughout.

A paused side needs care in `poll`. Clearing `POLLIN` alone is not enough, because `POLLHUP` and `POLLERR` are reported whatever was asked for. A peer that had sent its data and closed could then look lost while its bytes were still unread, or it could wake the loop over and over. So an entry with nothing to ask for gets descriptor -1, which `poll` skips. Both entries can never be -1 at the same time: a side is paused only because the other has output waiting, and that other side is then polled for `POLLOUT`.

When a paused side also has output of its own waiting, it stays in the set for `POLLOUT`. If it fails, the sending helper also acts on `POLLERR`, `POLLHUP` and `POLLNVAL`, so the write meets the error and should mark the socket failed. The check at the top of the round then ends the tunnel. The pass itself returns true for a paused direction and leaves its socket alone. The price is that a paused side's close is noticed only once it is read again, or when the idle limit ends the tunnel, which I think is acceptable.

Read-ahead needs the same rule. Today any `rbuf_len` above 0 sets `wait` to 0. If that stayed, bytes buffered from a paused side would make the loop spin without moving anything. Read-ahead may set the wait to 0 only when its destination is accepting more. A frozen or failed destination never pauses its source: a frozen one only queues, so waiting for room there would be pointless, and for a failed one the read-ahead still has to be used up before the existing check lets the loop end.

I also want both sockets non-blocking before the loop starts. At present a side becomes non-blocking only when it is first read from, so an early write to the opposite side may still block and hold up both directions. Once queued output has its own wake-up, there is no reason to prefer such a blocking write. An alternative would be to poll the destination for room right after each write, but that would stop the other direction while one receiver is full, and two peers that are both sending could then wait on each other.

The idle limit needs one decision. `active` is refreshed only when `count` changes, and `count` grows on reads. If a slow client spends longer than the limit taking its queue while no new data is read, the tunnel would close in the middle of a delivery. So output that leaves a queue counts as activity too. It is not added to `count`, because those bytes were counted when they were read; the return value and the comparison with `limit` therefore keep their meaning.

A test should use small socket buffers, let the server side send more than the client side can take at once, and then keep the server open and silent. The client should receive the whole message while the tunnel is still running. A second case should reverse the direction, and a third should fill one receiver and check that bytes still pass the other way. With an idle limit, slow but steady draining should keep the tunnel open, while a receiver that takes nothing should still let the limit expire.

@@ -10,7 +10,8 @@
 // blocking, so a loop wakes for whichever side acts first: the source with
 // data, or the other side closing or sending its next request early. Bytes
 // the other side sends meanwhile are kept in its read-ahead buffer for the
-// next request on that connection.
+// next request on that connection. A tunnel also wakes when a side with
+// queued output has room again.
 
 #include "net/relay.h"
 
@@ -493,6 +494,42 @@
     Socket* const src_;
     ClientTally tally_;
 };
+
+// ---- the two directions of a tunnel -----------------------------------
+//
+// What one side sends faster than the other takes it is queued on the
+// taking side. The tunnel sends that output as soon as the side has room,
+// and reads nothing more for it while a block or more waits.
+
+// Whether `s` has output that a write could move. A frozen socket only
+// queues and a failed one takes nothing more: neither is waited for.
+bool output_waits(const Socket* s) { return s->wbuf_len > 0 && !s->frozen && !s->failed; }
+
+// Whether reading for `to` pauses until some of its output has left.
+bool holds_back(const Socket* to) { return output_waits(to) && to->wbuf_len >= block_size(); }
+
+// Whether bytes already read ahead from `from` can go to `to` now.
+bool read_ahead_ready(const Socket* from, const Socket* to) { return from->rbuf_len > 0 && !holds_back(to); }
+
+// What to poll `s` for: input unless its `peer` holds it back, room when it
+// has output waiting. With neither, the descriptor is left out (-1), since
+// poll would report a hang-up unasked and the loop would spin on it. Never
+// both sides are left out: the one that holds back has output waiting.
+struct pollfd tunnel_interest(const Socket* s, const Socket* peer) {
+    int events = 0;
+    if (!holds_back(peer)) events |= POLLIN;
+    if (output_waits(s)) events |= POLLOUT;
+    return {events ? s->fd : -1, static_cast<short>(events), 0};
+}
+
+// Sends output waiting on `s` when poll reported room, or an error for the
+// write to meet. True when some of it left.
+bool send_waiting(Socket* s, short revents) {
+    if (!output_waits(s) || !(revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL))) return false;
+    const std::size_t waiting = s->wbuf_len;
+    s->Write(nullptr, -1);
+    return !s->failed && s->wbuf_len < waiting;
+}
 
 ssize_t transfer(CONNECTION_T* c, int direction, ssize_t length, bool chunked, const RelayContext& context) {
     return Transfer(c, direction, length, chunked, context).run();
@@ -651,16 +688,21 @@
     Socket* client = c->client.get();
     Socket* server = c->server.get();
     if (!client || !server) return 0;
+    // Neither side may block the other's direction: what a side cannot take
+    // at once is queued and sent when it has room.
+    client->Blocking(false);
+    server->Blocking(false);
     char* area = work_area() + CHUNK_HEAD_ROOM;
     ssize_t count = 0;
     using steady = std::chrono::steady_clock;
     // The last time a byte went either way.
     steady::time_point active = steady::now();
 
-    // One direction's pass: false ends the tunnel.
+    // One direction's pass: false ends the tunnel. A source that is held
+    // back is left alone; its closing is seen once it is read again.
     auto pass = [&](Socket* from, Socket* to, short revents, const char* lost) {
+        if (holds_back(to)) return true;
         if (from->rbuf_len > 0 || (revents & POLLIN)) {
-            from->Blocking(false);
             std::size_t want = block_size();
             if (limit != -1 && static_cast<std::size_t>(limit - count) < want)
                 want = static_cast<std::size_t>(limit - count);
@@ -684,9 +726,9 @@
             if (e == ECONNRESET || e == EPIPE) s->failed = true;
         }
         if (client->rbuf_len == 0 && (client->failed || server->failed)) break;
-        struct pollfd p[2] = {{client->fd, POLLIN, 0}, {server->fd, POLLIN, 0}};
+        struct pollfd p[2] = {tunnel_interest(client, server), tunnel_interest(server, client)};
         int wait = -1;
-        if (client->rbuf_len > 0 || server->rbuf_len > 0) {
+        if (read_ahead_ready(client, server) || read_ahead_ready(server, client)) {
             wait = 0;
         } else if (idle > 0) {
             const auto quiet =
@@ -704,6 +746,10 @@
             if (errno == EINTR) continue;
             break;
         }
+        // Queued output first. It was counted when it was read, but its
+        // leaving keeps the tunnel from being idle.
+        bool sent = send_waiting(client, p[0].revents);
+        if (send_waiting(server, p[1].revents)) sent = true;
         const ssize_t before = count;
         if (!pass(client, server, p[0].revents, "[IP: %s] active client socket lost while trying to make a connection"))
             break;
@@ -712,7 +758,7 @@
                   "[IP: %s] active outgoing socket lost while trying to make a connection"))
             break;
         if (limit != -1 && count >= limit) break;
-        if (count != before) active = steady::now();
+        if (sent || count != before) active = steady::now();
     }
     client->Flush();
     server->Flush();
